The network library test judges the request and the download only by what comes back to the app. The service in the test answers as soon as a head has ended, and nobody looks at what reached it. A request that goes out twice, or carries the wrong content, would therefore still pass. Please have the test check what the service receives: the exact request, sent once, also when the service drops the connection with no reply or half of one. The download should arrive as one GET. With the library missing, nothing should reach the service.

The test server gathers whatever its sockets read into one member, m_received, and answers once that member contains the empty line that ends a request head. Nothing outside the server can look at m_received. The assertions on the request and the download concern result->complete, result->body, result->error and the media result, so they describe only what the app gets back. What the app sent to get it is left open.

That matters most for the request. HttpExchange promises that its POST carries exactly the head that requestHead builds, and that nothing is ever sent twice, because the request convention does not allow a resend. This test is where the promise meets the library as it is really loaded from a file. If the POST went out twice, both connections would be answered, result->body would still be {"a":1}, and every present assertion would hold.

There is also a weakness in the server that gets in the way of checking this. m_received belongs to the server and not to a connection, and the download uses the same server after the request. By then m_received already contains "\r\n\r\n" from the request, so the first bytes of the download's connection satisfy the condition, even if they are only "GET /me". The service answers a request that it has not read. The text of two connections also runs together, so a count of requests could not be taken from it reliably.

I therefore give each socket a buffer of its own, held by the readyRead lambda as a mutable capture, and append that buffer to m_requests once it holds a whole request. A read-only accessor, requests(), hands the list to the test. I could keep m_received and count occurrences of "POST " in it, but that would say little about the exact content and would still let one connection's bytes trigger the reply on another.

A whole request has to mean more than a finished head. With the present condition, a POST whose head arrives in one read and whose body arrives in the next is answered after the first read, and a record taken at that moment would lack the body. isWholeRequest finds the end of the head, looks for a content-length line in any letter case, and requires that many bytes after the empty line. For a head that announces a length of 1, it returns false at the end of the head and true once the "x" has arrived. A GET without a content-length line counts as whole at its empty line, because the body size stays 0.

For the expected text I use HttpExchange::requestHead with the same URL, "text/plain" and a length of 1, followed by "x". Writing the head out by hand would duplicate the format in a test whose subject is the path through the library. Comparing the complete list with a list of one element settles both questions at once: a changed byte fails, and so does a second copy. The download's head is written by Qt's network module, which adds headers of its own, so there I check only that the service has two requests in total and that the last one starts with "GET /media/a.bin ".

The success case alone does not exercise the situation in which a resend is tempting, namely a connection that drops. Qt's network access manager repeats a POST in that case, which is one reason that HttpExchange writes its connection by hand. So I add a case with two rows. In the first row the reply is empty: the server reads the whole request, writes nothing and disconnects. In the second row the reply announces a Content-Length of 7 and carries only the four bytes {"a" before the connection closes. In both rows no whole HTTP reply arrives, so complete must be false, and the service must hold the one POST and no more.

I do not check the text of result->error or the connected flag in these rows. The error text is meant for debug output, and its wording for a dropped connection still has to be checked in the implementation before a test pins it down. I also leave the dropped connection out for the download, since Qt probably may repeat a GET there and nothing I know of the program forbids it.

The same test program also runs with a library that is missing, so each new expectation about the received requests depends on libraryPresent(). In that run the stand-in library fails every connection and download, so the request list must be empty after the request, still empty after the download, and empty in both dropped rows. This is a sharper statement than the present one, because a failed result alone does not show that the service was left alone. The complete flag is false in both runs of the dropped rows, and only the list tells them apart.

The order of the test functions needs some care. The library counts as in use once something has been asked of it, and the top comment says that nothing is loaded before the first request. I therefore place the new case after the existing one, since Qt Test runs the functions in declaration order. The top comment and the comment on the server also change, so that they mention the received requests and the empty reply.

@@ -1,8 +1,10 @@
 // The app's requests and downloads through the network library as the bundle
 // loads it (from the file VANTREL_NETWORK_LIBRARY names, not linked in):
 // nothing is loaded before the first request, then a request and a download
-// go through it. Registered a second time with a library that is missing:
-// both then fail, and nothing else does.
+// go through it, each reaching the service once; a request whose connection
+// drops is not repeated. Registered a second time with a library that is
+// missing: all of them then fail without reaching the service, and nothing
+// else does.
 #include <QtTest>
 
 #include <QFile>
@@ -15,7 +17,24 @@
 
 namespace {
 
-// Answers every request with reply, then closes.
+// Whether received holds a request's head and as much body as it announces.
+bool isWholeRequest(const QByteArray& received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    qsizetype bodySize = 0;
+    const QList<QByteArray> lines = received.left(headEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).toLower() == "content-length")
+            bodySize = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return received.size() >= headEnd + 4 + bodySize;
+}
+
+// Answers every request with reply once it is whole, then closes; an empty
+// reply just drops the connection. Keeps the requests.
 class OneReplyServer : public QObject
 {
 public:
@@ -24,10 +43,11 @@
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_received += socket->readAll();
-                    if (!m_received.contains("\r\n\r\n"))
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received = QByteArray()]() mutable {
+                    received += socket->readAll();
+                    if (!isWholeRequest(received))
                         return;
+                    m_requests.append(received);
                     socket->write(m_reply);
                     socket->disconnectFromHost();
                 });
@@ -37,10 +57,13 @@
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/media/a.bin").arg(m_server.serverPort()); }
 
+    // The whole requests received so far, head and body, oldest first.
+    const QList<QByteArray>& requests() const { return m_requests; }
+
 private:
     QTcpServer m_server;
     QByteArray m_reply;
-    QByteArray m_received;
+    QList<QByteArray> m_requests;
 };
 
 bool moduleMapped()
@@ -77,12 +100,38 @@
         QCOMPARE(result->body, libraryPresent() ? QByteArray("{\"a\":1}") : QByteArray());
         if (!libraryPresent())
             QCOMPARE(result->error, QStringLiteral("No network library"));
+        const QByteArray posted = Api::HttpExchange::requestHead(QUrl(server.url()), "text/plain", 1) + "x";
+        QCOMPARE(server.requests(), libraryPresent() ? QList<QByteArray>{posted} : QList<QByteArray>());
 
         QObject context;
         QFuture<Api::MediaFile> media = Api::fetchMedia(&context, server.url());
         QTRY_VERIFY_WITH_TIMEOUT(media.isFinished(), 10000);
         QCOMPARE(media.result().ok, libraryPresent());
         QCOMPARE(media.result().data, libraryPresent() ? QByteArray("{\"a\":1}") : QByteArray());
+        QCOMPARE(int(server.requests().size()), libraryPresent() ? 2 : 0);
+        if (libraryPresent())
+            QVERIFY(server.requests().constLast().startsWith("GET /media/a.bin "));
+    }
+
+    void droppedRequestIsNotRepeated_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("no reply") << QByteArray();
+        QTest::newRow("half a reply") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n{\"a\"");
+    }
+
+    void droppedRequestIsNotRepeated()
+    {
+        QFETCH(QByteArray, reply);
+        OneReplyServer server(reply);
+
+        std::optional<Api::HttpResult> result;
+        Api::HttpExchange::post(QUrl(server.url()), "text/plain", "x", std::chrono::milliseconds(5000),
+                                [&](const Api::HttpResult& r) { result = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+        QVERIFY(!result->complete);
+        const QByteArray posted = Api::HttpExchange::requestHead(QUrl(server.url()), "text/plain", 1) + "x";
+        QCOMPARE(server.requests(), libraryPresent() ? QList<QByteArray>{posted} : QList<QByteArray>());
     }
 };
 
